When the server answers a notification's media address with a web page, such as a sign-in or "not found" page sent with a success status, that page is saved under the picture's or video's name and can go out as the attachment. If a successful answer declares itself to be an HTML or XHTML page, the notification should go out with its original content instead. Answers of other types, or with no declared type, should still be accepted.

The download request gets its destination from net::DownloadRequest::to(*destination), a callback that gives the same path whatever the server answers. The path is built from the address before anything is sent, so it ends in .jpg or .mp4 even if the body turns out to be HTML. The download itself fails on a status outside 2xx, a body over the request's limit or a transfer that does not complete, and NotificationAttachment takes the type from the extension and checks that the file exists and is within the size limit. A page sent with status 200 passes all of that, and the user gets a broken picture.

The destination callback is the right place to decide. It receives the final answer's status and headers before the file is put in place, and DownloadRequest documents that an empty path fails the download. A refused page therefore takes the existing failure route, and this class's contract is to deliver the content unchanged when anything fails. The alternative is to inspect the saved file in the completion, but that means fetching the whole page first and then deleting it. The completion would also need the headers, which DownloadResult does not carry.

I keep the refusal narrow. Requiring an image or video type would be stricter, but servers that do not recognise a file commonly send it as text/plain or application/octet-stream, and those pictures attach today. So only text/html and application/xhtml+xml are refused, and a missing Content-Type is accepted. Header values vary in form, so the comparison ignores letter case and whitespace and stops at the first semicolon. For example, "Text/HTML; charset=utf-8" is reduced to "text/html". With status 200 and an address ending in photo.jpg, the present callback returns the .jpg path for that answer, while the new one returns an empty path. For "image/jpeg" both return the same path.

The status matters too. A 404 usually carries an HTML body, and the download already has its own reason for failing there. If I returned an empty path for it as well, the reported reason might change from the status to the missing path. I therefore check the type only when hasSuccessStatus() is true, so the callback still returns the usual path for a 404. The callback runs on the client's worker thread, so it must not touch the extension object. It captures its own copy of the path and reads only the head it is given, which also keeps it valid if the extension is destroyed during the transfer.

A test should serve an address ending in .jpg with status 200 and "text/html; charset=utf-8", then check that the handler is called once, with no attachment added, and that no file is left at the destination. The same body sent as text/plain, and again with no Content-Type, should still be attached, which pins down how narrow the rule is. A mixed-case header value deserves its own case. The exact text logged for a refused page comes from the HTTP client, so a test should not depend on it.

@@ -7,6 +7,7 @@
  */
 #include "extension/NotificationService.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "extension/MediaAttachmentAddress.h"
@@ -18,6 +19,22 @@
 namespace alertwing {
 
 namespace {
+// Whether the answer declares its body to be a web page. A sign-in or "not found" page can come
+// with a success status in place of the media, and under the media's file name it would pass for
+// a picture or movie. Any other type, or none, is let through: servers often send media they do
+// not recognise as plain text or as untyped bytes.
+bool isWebPage(const net::HttpResponse& head) {
+    auto contentType = head.header("Content-Type");
+    if (!contentType) return false;
+    // The bare type in lower case, without parameters such as "; charset=utf-8".
+    std::string type;
+    for (unsigned char c : *contentType) {
+        if (c == ';') break;
+        if (!std::isspace(c)) type += static_cast<char>(std::tolower(c));
+    }
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
 // Where a download is kept: a fresh temporary name with the media's own
 // file name appended, so the file ends in the media's extension.
 std::optional<std::filesystem::path> downloadDestination(const std::string& fileName) {
@@ -78,7 +95,13 @@
     net::DownloadRequest request;
     request.url = *address;
     request.name = "attachment";
-    request.destination = net::DownloadRequest::to(*destination);
+    // Runs on the client's worker thread, so it holds its own copy of the path and uses nothing of
+    // this object. An empty path fails the download. An answer without a success status keeps the
+    // path, because the download already fails on the status and gives that as the reason.
+    request.destination = [path = *destination](const net::HttpResponse& head) -> std::filesystem::path {
+        if (head.hasSuccessStatus() && isWebPage(head)) return {};
+        return path;
+    };
     request.maxBodyBytes = notifications::NotificationAttachment::sizeLimitForType(type);
     // The content and the response are captured by value, because the completion can run after
     // this method has returned and its reference parameters are gone.
